The expected-image helpers `rotatedRgba` and `framedRgba` accept a turn only as exactly 0, 90, 180 or 270 degrees. A rotation worked out as a difference of two angles easily comes out as -90, 360 or 450. Such a value names a perfectly good quarter turn, yet both helpers refuse it as an illegal argument, so a test has to normalise the angle itself before it can ask for the expected image. Both should accept any multiple of 90, with negative values turning counterclockwise. Angles that are not multiples of 90 must still be refused as today.

Both `rotatedRgba` and `framedRgba` decide the turn with a `switch` on the raw `degrees` value. The cases are 0, 90, 180 and 270, and everything else reaches `default`, which throws `std::invalid_argument("rotation")`. `guardJni` turns that into a `java.lang.IllegalArgumentException`. The cause is therefore simple: the value is compared literally, although an angle of -90 describes the same turn as 270.

This matters because a rotation is often the result of arithmetic, such as a sensor orientation minus a display rotation, and that arithmetic leaves the range 0 to 270 in both directions. A test that wants the expected image for such a value has to reduce it first. That puts a small piece of modular arithmetic into the test, where a sign mistake would look like a fault in the library under test.

The smallest step would be to reduce the angle in front of each `switch`. However, the two blocks do the same job already and differ mainly in what they do for 0 degrees: `rotatedRgba` shares the header of `colour`, while `framedRgba` clones `crop`. Adding the same reduction twice would give the rule two places in which to drift apart. I prefer one helper in the anonymous namespace, `turnedClockwise`, which takes the image and the angle and returns the turned image. Both entries then call it with their own image.

The helper first throws the same `std::invalid_argument("rotation")` if `degrees % 90` is not 0, so the exception type and the message stay as they are. It then computes the number of clockwise quarter turns as `(degrees / 90 % 4 + 4) % 4`. The extra `+ 4` is needed because the remainder of a negative number in C++ is negative or zero. From the first `% 4` on, the intermediate values stay between -3 and 7, so no `jint` can overflow here. The most negative `jint` is not a multiple of 90 and is refused by the first check.

Take `degrees` = -90. Under the present lines it matches no case and throws. Under the new ones -90 / 90 is -1, the expression gives 3, and the helper uses `cv::ROTATE_90_COUNTERCLOCKWISE`, exactly what 270 uses. For 450 the present lines throw as well, whereas the new ones compute 5 % 4 = 1 and use `cv::ROTATE_90_CLOCKWISE`. An angle of 45 throws "rotation" before and after.

When no quarter turns remain, the helper returns a clone rather than a header over the input. `framedRgba` flips `turned` in place when `mirrored` is set, and it clones today for 0 degrees, so I keep that property for every caller of the helper. For `rotatedRgba` this means one additional copy at 0 degrees. That is harmless, because the image is only read by `cv::cvtColor` afterwards and the bytes are the same. The other angles go through `cv::rotate` with the same codes as now.

The parameter lists of the two JNI entries do not change, so their Java declarations need no change either. The comments above both entries do have to change, since they name the four accepted values. They should state that any multiple of 90 is accepted and that negative values turn counterclockwise. An existing test that passes 0, 90, 180 or 270 gets the same image as before. Only a test that expects -90 or 360 to be refused by these helpers would notice a difference, and since they exist to compute expected images, there is probably none.

A test should pin down that -90 equals 270, that 360 equals 0 and that 450 equals 90, for both entries and on an image whose width and height differ, so that a wrong direction or a swapped size shows up. For `framedRgba` it should also compare -90 with 270 with `mirrored` set, because the flip comes after the turn. Finally, 45 and -45 should still raise `IllegalArgumentException`, which guards the check against being weakened later.

@@ -118,6 +118,19 @@
   return shrunk;
 }
 
+// A new image: the given one turned clockwise by `degrees`, which must be a multiple of 90, with
+// cv::rotate. Full turns change nothing, and negative degrees turn counterclockwise.
+cv::Mat turnedClockwise(const cv::Mat& image, jint degrees) {
+  if (degrees % 90 != 0) throw std::invalid_argument("rotation");
+  const int quarters = (degrees / 90 % 4 + 4) % 4;
+  if (quarters == 0) return image.clone();
+  constexpr int kCodes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180,
+                            cv::ROTATE_90_COUNTERCLOCKWISE};
+  cv::Mat turned;
+  cv::rotate(image, turned, kCodes[quarters - 1]);
+  return turned;
+}
+
 void* leaked = nullptr;
 
 }  // namespace
@@ -238,29 +251,15 @@
   });
 }
 
-// The BGR image turned clockwise by 0, 90, 180 or 270 degrees and converted to RGBA, computed with
-// OpenCV directly: cv::rotate, then cv::cvtColor(COLOR_BGR2RGBA); rows back to back.
+// The BGR image turned clockwise by a multiple of 90 degrees (negative: counterclockwise) and
+// converted to RGBA, computed with OpenCV directly: cv::rotate, then cv::cvtColor(COLOR_BGR2RGBA);
+// rows back to back.
 JNIEXPORT jbyteArray JNICALL Java_com_kestrin_vistaloom_testing_NativeTestSupport_rotatedRgba(
     JNIEnv* jenv, jclass, jbyteArray bgr, jint width, jint height, jint degrees) {
   return guardJni(jenv, jbyteArray{nullptr}, [&] {
     const cv::Mat colour = bgrFrom(jenv, bgr, width, height);
-    cv::Mat turned, rgba;
-    switch (degrees) {
-      case 0:
-        turned = colour;
-        break;
-      case 90:
-        cv::rotate(colour, turned, cv::ROTATE_90_CLOCKWISE);
-        break;
-      case 180:
-        cv::rotate(colour, turned, cv::ROTATE_180);
-        break;
-      case 270:
-        cv::rotate(colour, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-        break;
-      default:
-        throw std::invalid_argument("rotation");
-    }
+    const cv::Mat turned = turnedClockwise(colour, degrees);
+    cv::Mat rgba;
     cv::cvtColor(turned, rgba, cv::COLOR_BGR2RGBA);
     return byteArrayFromMat(jenv, rgba);
   });
@@ -338,30 +337,15 @@
   });
 }
 
-// The crop of the BGR image, turned clockwise by 0, 90, 180 or 270 degrees, then flipped left to
-// right if mirrored, as RGBA, rows back to back: OpenCV's rotate, flip and cvtColor.
+// The crop of the BGR image, turned clockwise by a multiple of 90 degrees (negative:
+// counterclockwise), then flipped left to right if mirrored, as RGBA, rows back to back: OpenCV's
+// rotate, flip and cvtColor.
 JNIEXPORT jbyteArray JNICALL Java_com_kestrin_vistaloom_testing_NativeTestSupport_framedRgba(
     JNIEnv* jenv, jclass, jbyteArray bgr, jint width, jint height, jint x, jint y, jint crop_width,
     jint crop_height, jint degrees, jboolean mirrored) {
   return guardJni(jenv, jbyteArray{nullptr}, [&] {
     const cv::Mat crop = bgrFrom(jenv, bgr, width, height)(cv::Rect(x, y, crop_width, crop_height));
-    cv::Mat turned;
-    switch (degrees) {
-      case 0:
-        turned = crop.clone();
-        break;
-      case 90:
-        cv::rotate(crop, turned, cv::ROTATE_90_CLOCKWISE);
-        break;
-      case 180:
-        cv::rotate(crop, turned, cv::ROTATE_180);
-        break;
-      case 270:
-        cv::rotate(crop, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-        break;
-      default:
-        throw std::invalid_argument("rotation");
-    }
+    cv::Mat turned = turnedClockwise(crop, degrees);
     if (mirrored == JNI_TRUE) cv::flip(turned, turned, 1);
     cv::Mat rgba;
     cv::cvtColor(turned, rgba, cv::COLOR_BGR2RGBA);
